Some tests in this file leave things behind. The test of the driver name writes an Oracle driver into config.ini and never takes it out, so a second pass over the same file fails at its first check. The tests that create PostgreSQL login roles drop them only in their last statement, so a test that stops early leaves a login role on the server. Each of these roles should be gone when its test ends, however the test body ends, and a drop that fails then should still fail the test. The driver name test should leave no driver key behind after a normal run.

The driver name test begins by expecting "Oracle 21 ODBC driver" from a connection with no options. It then writes "Oracle 19 ODBC driver" under the key ODBCDriver of the section Oracle in the file that GetConfigIniPath names. TIniFile writes every change through to disk, so the key outlives the object and the test. Nothing in the test removes it again.

That makes the test depend on being the first to run against that file. On a first pass, DriverName gives "Oracle 21 ODBC driver", then "Oracle 19 ODBC driver", then "Instant Client ODBC", as expected. On a second pass over the same config.ini, the very first call already gives "Oracle 19 ODBC driver" and the check for 21 fails, although the provider is correct. Whether the test program prepares a fresh configuration folder for each process still has to be checked, but repeating the tests inside one process would probably hit this anyway.

The login roles have a related weakness. Four tests create a role on the PostgreSQL test server: tw_odd_password, tw_escape_bytes and the two whose names are connection-string syntax. Each one drops its role in the last statement of the body. Any exception or fatal assertion that leaves the body before that statement skips the drop. A role belongs to the whole server and not to a connection, so it stays there after the admin connection closes.

The connection string test shows this well. It has ASSERT_NE on c.Server().find("Driver=") between creating the role and dropping it. If the target's Server text held no "Driver=", the assertion would return from the test body, and the role named tw;odd{user}=x'\ would remain with its password. In the escape form test, a failure of the ALTER ROLE statement has the same effect, because the EDacError leaves the body directly after the role is created.

The present code partly allows for this, since every test tries to drop an old role before it creates a new one. That repairs the next run of the same test, but not the server in the meantime. It is also written out three times: once in CreateLoginRole, and once each in the two tests that do not use that function. I want the creation and the drop to belong together, so that a test cannot have one without the other.

A scoped object fits this best. I replace CreateLoginRole with a small class, TLoginRole, whose constructor makes the role anew and whose destructor drops it. A return caused by a fatal assertion runs the destructor, and so does an exception that unwinds the test body to the framework. The file already relies on this pattern through TempDir and ScopedEnv, so the tests read as before. A try block around each body would also work, but it would repeat the cleanup four times and still be easy to forget in the next test.

The destructor must not weaken what the tests check today. At present a DROP ROLE that fails at the end raises EDacError and so fails the test. A destructor that swallowed the error would hide that, and one that let it escape would terminate the program. So it catches std::exception and reports it through ADD_FAILURE with the role's name and the error text. The drop in the constructor stays quiet as it is now, because the role is normally absent at that point. If CREATE ROLE itself raises, the object was never constructed, its destructor does not run, and the test fails with the server's own error.

The order of declarations matters. The role object keeps a reference to the admin connection, so it has to be declared after admin and is then destroyed before it. It also has to be declared before the connection that logs on with the role, so that this connection closes first. In the data source, connection string and escape form tests the logged-on connection lives in an inner block, which already ends earlier. In the odd password test the connection c sits in the body itself, and placing the role above it gives the right order there too.

The name handling follows CreateLoginRole: the role name goes in double quotes and single quotes in the password are doubled. For tw_odd_password and tw_escape_bytes the quoting is new, but both names are lower case, so the quoted and unquoted forms mean the same role to PostgreSQL. The later ALTER ROLE tw_escape_bytes therefore still finds it. The password x;Port=1;}{ contains no single quote, so its CREATE ROLE statement carries the same literal as before, and it now comes from the password variable instead of a second copy. The class has to stand above the odd password test, because that test comes before the place where CreateLoginRole is defined now.

For config.ini I do not need a class. Nothing between the write and the end of that test is a fatal assertion, so a plain DeleteKey at the end covers a normal run, including one whose EXPECT checks fail. An unexpected exception there would still leave the key, and I accept that for one key in a short test. I keep the TIniFile object for the whole body, which is safe because it reads the file afresh before each operation and writes after each change. The key has to remain until the "Instant Client ODBC" check is done, since that check shows that the connection's option wins over a key that is present.

The deletion also deserves checks of its own. With the key gone and the option still set, DriverName must still give "Instant Client ODBC". Setting the option to an empty value removes it from the list, and the name must then be "Oracle 21 ODBC driver", the same as at the start. That last check shows that the test has restored what it found, and it pins the fall back to the default driver when neither source names one.

No check is lost in any of the five tests, and nothing outside them needs to change. The thing to watch in review is the placement of each role object: below admin, and above whatever logs on with it. I put that rule in the comment on the class, because a later test that gets the order wrong would compile without complaint.

@@ -94,14 +94,17 @@
   TDacConnection c;
   TOracleUniProvider oracle;
   EXPECT_EQ(oracle.DriverName(c), "Oracle 21 ODBC driver");
-  {
-    TIniFile ini(GetConfigIniPath());
-    ini.WriteString("Oracle", "ODBCDriver", "Oracle 19 ODBC driver");
-  }
+  TIniFile ini(GetConfigIniPath());
+  ini.WriteString("Oracle", "ODBCDriver", "Oracle 19 ODBC driver");
   EXPECT_EQ(oracle.DriverName(c), "Oracle 19 ODBC driver");
   EXPECT_EQ(TSQLServerUniProvider().DriverName(c), "ODBC Driver 18 for SQL Server");
   c.SpecificOptions().SetValue("ODBCDriver", "Instant Client ODBC");
   EXPECT_EQ(oracle.DriverName(c), "Instant Client ODBC");
+  // The key does not outlive the test, which starts from the default driver.
+  ini.DeleteKey("Oracle", "ODBCDriver");
+  EXPECT_EQ(oracle.DriverName(c), "Instant Client ODBC");
+  c.SpecificOptions().SetValue("ODBCDriver", "");  // removes the option
+  EXPECT_EQ(oracle.DriverName(c), "Oracle 21 ODBC driver");
 }
 
 TEST(DacProviders, DisplayTextNeverShowsThePassword) {
@@ -117,16 +120,42 @@
   EXPECT_EQ(ConnectionDisplayText(c), "scott@db1:5432");
 }
 
+// A login role of the PostgreSQL test server, made anew and dropped when the
+// object dies, also in a test that stops early. Declare it after the admin
+// connection and before the connections that log on as the role: those close
+// first then.
+class TLoginRole {
+public:
+  TLoginRole(TDacTestDb& admin, const std::string& user, const std::string& password)
+      : FConnection(admin.Connection), FQuotedName("\"" + user + "\"") {
+    try {
+      Drop();  // one left by a run that was cut off
+    } catch (const EDacError&) {
+    }
+    FConnection.ExecSQL("CREATE ROLE " + FQuotedName + " LOGIN PASSWORD '" + ReplaceAll(password, "'", "''") + "'");
+  }
+  ~TLoginRole() {
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the role " << FQuotedName << " was not dropped: " << e.what();
+    }
+  }
+  TLoginRole(const TLoginRole&) = delete;
+  TLoginRole& operator=(const TLoginRole&) = delete;
+
+private:
+  void Drop() { FConnection.ExecSQL("DROP ROLE " + FQuotedName); }
+  TDacConnection& FConnection;
+  const std::string FQuotedName;
+};
+
 // A password made of connection-string syntax stays one value.
 TEST(DacOdbc, OddPasswordsCannotAddAttributes) {
   const TDacTarget pg = DacTargetNamed("PostgreSQL");
   TDacTestDb admin(pg);
   const std::string password = "x;Port=1;}{";
-  try {
-    admin.Connection.ExecSQL("DROP ROLE tw_odd_password");
-  } catch (const EDacError&) {
-  }
-  admin.Connection.ExecSQL("CREATE ROLE tw_odd_password LOGIN PASSWORD 'x;Port=1;}{'");
+  const TLoginRole role(admin, "tw_odd_password", password);
   const TDacTarget odbc = DacTargetNamed("OdbcPostgreSQL");
   TDacConnection c;
   TempDir folder;
@@ -142,16 +171,6 @@
   } catch (const EDacError& e) {
     EXPECT_EQ(e.Message().find(password), std::string::npos);
   }
-  admin.Connection.ExecSQL("DROP ROLE tw_odd_password");
-}
-
-// A login role of the PostgreSQL test server, made anew.
-void CreateLoginRole(TDacTestDb& admin, const std::string& user, const std::string& password) {
-  try {
-    admin.Connection.ExecSQL("DROP ROLE \"" + user + "\"");
-  } catch (const EDacError&) {
-  }
-  admin.Connection.ExecSQL("CREATE ROLE \"" + user + "\" LOGIN PASSWORD '" + ReplaceAll(password, "'", "''") + "'");
 }
 
 // The connection logs on as the user, named as it is, with the password;
@@ -181,7 +200,7 @@
 TEST(DacOdbc, UserNamesOfAnySyntaxLogOnThroughADataSource) {
   TDacTestDb admin(DacTargetNamed("PostgreSQL"));
   const std::string user = "tw;odd{user}=x";
-  CreateLoginRole(admin, user, "p;{w}=d");
+  const TLoginRole role(admin, user, "p;{w}=d");
   TempDir folder;
   const std::string ini = folder.Path() + "/odbc.ini";
   WriteFileText(ini, "[TallowinPg]\nDriver=PostgreSQL Unicode\nServername=" + PgSetting("host") +
@@ -193,7 +212,6 @@
     c.SetServer("TallowinPg");
     ExpectLogonAsItIs(c, user, "p;{w}=d");
   }
-  admin.Connection.ExecSQL("DROP ROLE \"" + user + "\"");
 }
 
 // The same through a whole connection string of psqlodbc, which keeps the
@@ -202,7 +220,7 @@
   TDacTestDb admin(DacTargetNamed("PostgreSQL"));
   const std::string user = "tw;odd{user}=x'\\";
   const std::string password = "p;{w}=d'\\";
-  CreateLoginRole(admin, user, password);
+  const TLoginRole role(admin, user, password);
   {
     TDacConnection c;
     TempDir folder;
@@ -210,17 +228,12 @@
     ASSERT_NE(c.Server().find("Driver="), std::string::npos);
     ExpectLogonAsItIs(c, user, password);
   }
-  admin.Connection.ExecSQL("DROP ROLE \"" + user + "\"");
 }
 
 // A server (or role) set to the escape form of bytes still gives them whole.
 TEST(DacPostgreSQL, BytesReadWhateverFormTheServerPrefers) {
   TDacTestDb admin(DacTargetNamed("PostgreSQL"));
-  try {
-    admin.Connection.ExecSQL("DROP ROLE tw_escape_bytes");
-  } catch (const EDacError&) {
-  }
-  admin.Connection.ExecSQL("CREATE ROLE tw_escape_bytes LOGIN PASSWORD 'x'");
+  const TLoginRole role(admin, "tw_escape_bytes", "x");
   admin.Connection.ExecSQL("ALTER ROLE tw_escape_bytes SET bytea_output = 'escape'");
   {
     TDacConnection c;
@@ -235,7 +248,6 @@
     EXPECT_EQ(q.FieldByName("b").AsBytes(), std::string("\x00\xff" "A", 3));
     EXPECT_EQ(q.FieldByName("form").AsString(), "hex");
   }
-  admin.Connection.ExecSQL("DROP ROLE tw_escape_bytes");
 }
 
 // The error of a failing array is the server's own, also inside the
